BMP files with a shortened OS/2 2.x header (16 to 36 bytes, a multiple of four) are refused as damaged, though the format allows leaving out trailing fields. Read them, taking omitted fields as zero, and name Huffman 1D or RLE24 compression in the refusal as for 64-byte headers.

ScanBmp picks a header layout from infoSize. A value of 12 is the old OS/2 header, 40 to 124 is read with 32-bit sizes, and anything else ends in Damaged. OS/2 2.x allows its 64-byte header to be cut after a field, from 16 bytes on, with the missing fields counting as zero. The code already knows OS/2 2.x, because it treats infoSize 64 specially when compression is 3 or 4, but it rejects the shortened forms of the same header.

The shortened header has the same field positions as the larger one. Width, height and bits a pixel end at byte 30 of the file, which is exactly 14 + 16, so the existing branch can serve it and a separate branch would only repeat those assignments. What needs care is the buffer: b is not initialised, and Read copies only 14 + infoSize bytes, so any field past the header would hold leftover stack contents. Clearing the rest of b after the read gives those fields the zero the format prescribes. For a 124-byte header the cleared length is 0, and for other accepted sizes the bytes that were read stay untouched.

The compression numbering has to follow as well. In an OS/2 2.x header, 3 means Huffman 1D and 4 means RLE24, so a shortened header that does carry the compression must get the same refusal as the 64-byte one. A single os2Header condition, used in both places, keeps the two decisions together. I accept only multiples of four below 40, since sizes such as 17 would split a field; those are still refused as damaged.

With infoSize 16 and 24 bits a pixel, the present lines return Damaged; the new ones read 30 bytes, clear the other 108 and go on with compression 0. With infoSize 20 and compression 4, the answer changes from a damaged header to the RLE24 refusal. Tests should pin down both, along with size 17 staying damaged and a 16-byte header giving the same pixels as a 40-byte one. The code that tells the format before ScanBmp runs probably does not look at the header size, but that still has to be checked.

@@ -16,6 +16,8 @@
     if (!source.Read(0, b, 18))
         return Scan::Short;
     const std::uint32_t infoSize = Le32(b + 14);
+    // An OS/2 2.x header has 64 bytes, or stops after an earlier field, from its 16th byte on.
+    const bool os2Header = infoSize == 64 || (infoSize >= 16 && infoSize < 40 && infoSize % 4 == 0);
     HeaderScan::Bmp& bmp = scan.bmp;
     bmp.dataOffset = Le32(b + 10);
     std::int64_t width = 0, height = 0;
@@ -29,10 +31,13 @@
         bmp.bits = Le16(b + 24);
         bmp.paletteEntryBytes = 3;
     }
-    else if (infoSize >= 40 && infoSize <= 124)
+    else if (os2Header || (infoSize >= 40 && infoSize <= 124))
     {
         if (!source.Read(0, b, 14 + infoSize))
             return Scan::Short;
+        // The fields a shortened header leaves out (its compression, data size and colours used
+        // among them) count as zero.
+        std::memset(b + 14 + infoSize, 0, sizeof(b) - 14 - infoSize);
         width = static_cast<std::int32_t>(Le32(b + 18));
         height = static_cast<std::int32_t>(Le32(b + 22));
         bmp.bits = Le16(b + 28);
@@ -57,8 +62,9 @@
 
     const unsigned bits = bmp.bits;
     bool fits = false;
-    // OS/2 2.x bitmaps (a header of 64 bytes) number their compressions otherwise from 3 on.
-    if (infoSize == 64 && (bmp.compression == 3 || bmp.compression == 4))
+    // OS/2 2.x bitmaps (a header of 64 bytes, or a shortened one) number their compressions
+    // otherwise from 3 on.
+    if (os2Header && (bmp.compression == 3 || bmp.compression == 4))
         return Refuse(scan, wxString::Format("its OS/2 BMP compression (%s) is not one the program reads",
                                              bmp.compression == 3 ? "Huffman 1D" : "RLE24"));
     switch (bmp.compression)
